The identity tests start the helper only with `camtool` as its `argv[0]`, and they run it through a descriptor only after the file is unlinked. A library that took its name from `argv[0]` could therefore pass the plain launch, and nothing separates a descriptor launch from a deleted file. Please cover launches where the caller's name and the file's name differ: a foreign `argv[0]`, a symbolic link, a renamed executable, and a descriptor whose file still exists. The identity must follow the executable file in these cases. The existing launches should behave as they do today.

The child process in `run_helper` builds its argument vector from the literal `"camtool"`, whatever path it is about to execute. The fixture's `camtool_` path is the one the tests pass, and by its name that file is probably also called `camtool`. So in a launch by path the two candidate sources of the identity, the executable file and `argv[0]`, carry the same name, and a matching output cannot say which of them the library used.

Take a library that simply returns the last component of `argv[0]`. With the present lines a `Launch::BY_PATH` run hands it `camtool`, it prints `camtool`, and that is the right answer for the wrong reason. If the same launch passes `viewer` instead, such a library prints `viewer`, while one that asks the kernel for the executable still prints `camtool`. That single different input is what the suite lacks for ordinary launches. `KeepsTheDeletedSuffix` probably rules out such a library already, but only through an unusual route.

The second gap is in the descriptor route. The present condition opens the file only for `Launch::DELETED_FIRST` and goes straight on to `unlink`, so a launch through `execveat` always runs a deleted file. Two things change at once: how the program is started and whether its path still exists. If a deleted launch gave an unexpected name, I could not tell from the tests which of the two caused it. A descriptor launch with the path intact separates them.

I make `argv[0]` a parameter of `run_helper` instead of another `Launch` value. It is independent of the launch mode: a path, a link and a descriptor can each be combined with any `argv[0]`, and enumerators for the combinations would multiply quickly. A default of `"camtool"` means that the calls with three arguments send the same vector as before. The descriptor case, by contrast, is a different way of starting the program, so it belongs in the enum beside `DELETED_FIRST`, as `BY_DESCRIPTOR`.

Inside `run_helper` both descriptor modes open the file with the same flags, and the `unlink` call runs only when the mode is `DELETED_FIRST`. A failed `open`, or a failed `unlink` in that mode, still returns an empty string with `started` false. The child then chooses `execveat` when `exe_fd` is not negative, instead of comparing the mode a second time. For the existing modes this gives the same choice: `BY_PATH` and `WITHOUT_PROC` leave `exe_fd` at -1 and reach `execv`, while `DELETED_FIRST` has a valid descriptor by then.

For `argv[0]` I want three values rather than one. `viewer` is the plain mismatch. `/usr/bin/viewer` catches code that takes the last component of a path in `argv[0]`, and `-camtool` is the form with a leading dash that login programs use. With the file unchanged, all three must give `camtool` on both output lines. A `SCOPED_TRACE` with the value makes a failure name the input that caused it, and `started` is declared inside the loop so that one run cannot vouch for the next.

The symbolic link needs its own case because there both the path that is executed and `argv[0]` say `viewer`. Only the resolved file says `camtool`, and the kernel's record of the executable refers to that resolved file. So the expected output is `camtool` twice. The link target is the bare file name, which resolves relative to the link's own directory and therefore works even if the helper's path is a relative one.

The rename is the mirror image. The file becomes `viewer`, `argv[0]` stays at its default `camtool`, and the identity must be `viewer`. Without this case, the `argv[0]` and link tests could all be satisfied by a library that always answers `camtool`. With it, the answer has to move when the file name moves. The rename happens before the launch, so it makes no claim about a program that is renamed while it runs.

For the descriptor launch I pass `viewer` as `argv[0]` as well and expect plain `camtool` on both lines, with no suffix. A program started with an empty path and `AT_EMPTY_PATH` has no ordinary path in its launch arguments; the kernel describes it with a name under `/dev/fd`. A library that relied on that launch path would report a descriptor number here, whereas the executable's own record still names the file, because nothing has unlinked it.

All of these cases need a readable `/proc`, as an ordinary launch probably does, and none needs extra privileges, so they need no skip. I leave the case without `/proc` alone, because an empty `/proc` is a separate question from which name the caller supplies. I also avoid very long file names: a test for those would have to assume a length limit that I still have to check in the library. Each new test checks `started` beside the text, so that a launch that exits with a failure is reported even when the output happens to match.

@@ -21,20 +21,21 @@
 enum class Launch
 {
   BY_PATH,
+  BY_DESCRIPTOR, /* through an open descriptor, with its path intact */
   DELETED_FIRST, /* unlinked before it is executed */
   WITHOUT_PROC,  /* in a mount namespace where /proc is empty */
 };
 
-/* Runs @path and returns what it printed, or an empty string when it could
- * not be started; @started tells which. */
+/* Runs @path with @argv0 as its argv[0] and returns what it printed, or an
+ * empty string when it could not be started; @started tells which. */
 std::string
-run_helper(const fs::path &path, Launch how, bool *started)
+run_helper(const fs::path &path, Launch how, bool *started, const char *argv0 = "camtool")
 {
   *started = false;
   int exe_fd = -1;
-  if (how == Launch::DELETED_FIRST) {
+  if (how == Launch::BY_DESCRIPTOR || how == Launch::DELETED_FIRST) {
     exe_fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (exe_fd < 0 || unlink(path.c_str()) < 0)
+    if (exe_fd < 0 || (how == Launch::DELETED_FIRST && unlink(path.c_str()) < 0))
       return {};
   }
   int out[2];
@@ -48,8 +49,8 @@
             || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) < 0
             || mount("tmpfs", "/proc", "tmpfs", 0, nullptr) < 0))
       _exit(77);
-    char *argv[] = { const_cast<char *>("camtool"), nullptr };
-    if (how == Launch::DELETED_FIRST)
+    char *argv[] = { const_cast<char *>(argv0), nullptr };
+    if (exe_fd >= 0)
       syscall(SYS_execveat, exe_fd, "", argv, environ, AT_EMPTY_PATH);
     else
       execv(path.c_str(), argv);
@@ -97,11 +98,50 @@
   EXPECT_TRUE(started);
 }
 
+TEST_F(Identity, IgnoresArgv0)
+{
+  for (const char *argv0 : { "viewer", "/usr/bin/viewer", "-camtool" }) {
+    SCOPED_TRACE(argv0);
+    bool started = false;
+    EXPECT_EQ(run_helper(camtool_, Launch::BY_PATH, &started, argv0), "camtool\ncamtool\n");
+    EXPECT_TRUE(started);
+  }
+}
+
+TEST_F(Identity, IsTheTargetOfASymbolicLink)
+{
+  /* Both the path and argv[0] name the link; only the file is camtool. */
+  const fs::path viewer = dir_ / "viewer";
+  fs::create_symlink(camtool_.filename(), viewer);
+  bool started = false;
+  EXPECT_EQ(run_helper(viewer, Launch::BY_PATH, &started, "viewer"), "camtool\ncamtool\n");
+  EXPECT_TRUE(started);
+}
+
+TEST_F(Identity, FollowsARenamedExecutable)
+{
+  /* argv[0] is still camtool. */
+  const fs::path viewer = dir_ / "viewer";
+  fs::rename(camtool_, viewer);
+  bool started = false;
+  EXPECT_EQ(run_helper(viewer, Launch::BY_PATH, &started), "viewer\nviewer\n");
+  EXPECT_TRUE(started);
+}
+
 TEST_F(Identity, KeepsTheDeletedSuffix)
 {
   bool started = false;
   EXPECT_EQ(run_helper(camtool_, Launch::DELETED_FIRST, &started),
             "camtool (deleted)\ncamtool (deleted)\n");
+  EXPECT_TRUE(started);
+}
+
+TEST_F(Identity, IsTheFileNameThroughADescriptor)
+{
+  /* The file still has its path, so there is no suffix. */
+  bool started = false;
+  EXPECT_EQ(run_helper(camtool_, Launch::BY_DESCRIPTOR, &started, "viewer"),
+            "camtool\ncamtool\n");
   EXPECT_TRUE(started);
 }
 
